When RestoreState refuses a snapshot because it was saved by a world of another configuration, the warning does not say which setting is different. Please have that warning name the differing configuration fields, so a user can correct their world setup without guessing.

When ReadPayload fails with same_configuration false, RestoreState returns refuse(SnapshotStatus::OtherConfiguration). Warn then prints only SnapshotStatusText(status) and the promise that the world is unchanged. A world has several sizes and switches that can cause this refusal, and the user learns only that something differs. The documentation of World::RestoreState promises a warning naming the reason, and here the useful part of the reason is the field itself.

The snapshot already holds the answer, because the CONF section stores each field as a name, a size and its bytes. I add DifferingFields, which reads that section again and compares each value with the live world through the ConfigurationFields table. I could collect the names inside ReadPayload instead, but its signature is already long and it probably has a second caller on the apply path that has no use for them. A separate reader over the same payload keeps the extra work on the refusal path. I print names only, since the fields are raw bytes of different types and printing values would need formatting per type.

Suppose the snapshot comes from a world with max_n_bodies 16 and this world has 8, with all else equal. Today the warning ends at "the world is unchanged." With the new lines it continues with " Fields that differ: max_n_bodies." If enable_debug differs as well, the ending is "max_n_bodies, enable_debug.", provided the table lists them in that order. The returned status is OtherConfiguration in both cases, and the existing sentence stays whole at the front of the message.

If the section is cut short, or a stored name or size does not match the table, a field-by-field comparison means nothing, so DifferingFields returns an empty string and the warning reads as it does now. The same happens when every listed value agrees and only surplus bytes differ. Corrupted snapshots still go through refuse. A test should restore across worlds with one and then two differing fields, and check the names in the warning, the status and that the world is unchanged.

@@ -572,11 +572,32 @@
   return true;
 }
 
-void Warn(SnapshotStatus status) {
+/// The names of the shaping fields whose saved values differ from this world's, separated by
+/// commas; empty when the section does not hold the fields this build expects.
+std::string DifferingFields(Reader a, const WorldState& own) {
+  Reader conf = a.Section(Tag("CONF"));
+  std::string names;
+  for (const Field& field : ConfigurationFields()) {
+    std::string name;
+    uint32_t size = 0;
+    conf.String(name);
+    conf.Field(size);
+    const uint8_t* value = conf.Take(size);
+    if (value == nullptr || name != field.name || size != field.size) return {};
+    // The const_cast is needed by the shared signature; the field is only read.
+    if (std::memcmp(value, field.address(const_cast<WorldState&>(own)), size) != 0) {
+      names += names.empty() ? name : ", " + name;
+    }
+  }
+  return names;
+}
+
+void Warn(SnapshotStatus status, const std::string& differing = {}) {
   // The text promises an unchanged world, so this may be called only before RestoreState starts to
   // replace anything.
   PrintWarning(std::string("RestoreState refused the snapshot: ") + SnapshotStatusText(status) +
-               "; the world is unchanged.");
+               "; the world is unchanged." +
+               (differing.empty() ? "" : " Fields that differ: " + differing + "."));
 }
 
 }  // namespace
@@ -894,8 +915,10 @@
     Reader check(payload, static_cast<size_t>(payload_size));
     if (!ReadPayload(check, scratch, *this, objects, arrays, same_configuration,
                      &Body::create_shared)) {
-      return refuse(same_configuration ? SnapshotStatus::Corrupted
-                                       : SnapshotStatus::OtherConfiguration);
+      if (same_configuration) return refuse(SnapshotStatus::Corrupted);
+      Warn(SnapshotStatus::OtherConfiguration,
+           DifferingFields(Reader(payload, static_cast<size_t>(payload_size)), *this));
+      return SnapshotStatus::OtherConfiguration;
     }
   }
   runtime.wait();  // nothing queued may still use what is replaced
